When a step of the end-to-end tests fails because an expected message box, question or new-user dialog never comes, the failure names only what was awaited. The program has often put up something else, and its caption and text would explain the failure. Only a log-in dialog that stays open quotes a message box today.

Failures of logging in, creating a user from the log-in dialog, awaiting a message box and awaiting a question should also say which dialogs are open and what a message box reads. The log-in failure may change its wording. What passes today must still pass.

The steps report through AssertionResult, and the text of a failure is the first thing a person reads when a test goes red. In ExpectMessageBox, a wait that runs out gives only the caption that was awaited. AnswerQuestion and AnswerQuestionWithEnter do the same with the question's caption. None of them says what the program shows at that moment, although another box on the screen is a very likely reason for the wait to fail.

LogInThroughDialog already does better in one case. When the log-in dialog stays open, it looks up any message box with a timeout of 0 and appends its text. It leaves out the caption of that box, though, and it does not tell which other dialogs are open. Its next failure, "not logged in after OK", adds nothing at all. So the idea is already accepted in this code, and it is just applied to one failure out of many.

CreateUserFromLogin is the weakest of the group. It says "the dialogs stayed open after creating the user" without telling whether one or both stayed, because a single condition covers the new-user dialog and the log-in dialog. If the program refuses the name with a message, that message is lost too. When FillPasswordDialog fails, its result is passed on as it is, so a box that came in place of the weak-password question goes unnamed there as well.

I want one helper that describes the present state, and I want the failure branches to append it. VisibleDialogCaptions already collects the captions of visible dialogs, so the helper, OpenDialogsNote, can build on it. The function has to move above LogInThroughDialog, because a static function must be declared before its first use. A forward declaration would also work, but keeping the two functions side by side is easier to read. Its body and its signature stay as they are, so SettleWithNoDialog, which follows its old position, needs no change.

Putting the message text into VisibleDialogCaptions itself is the obvious alternative. I decide against it, because the name promises captions, and its except parameter serves a caller that wants to leave out one dialog. OpenDialogsNote passes NULL for except, since the dialog that refuses to close is exactly what a reader of the failure wants to see named.

The helper must not wait. The step has already spent its timeout when it gets there, so WaitForMessageBox is called with NULL for any caption and a timeout of 0, just as the log-in failure does now. It also must not answer the box it finds. Today an unexpected box stays on the screen in these branches, and closing it would change what the rest of a test meets. The fixture probably also takes its failure screenshot later, and the box should still be in it.

Take an ExpectMessageBox call that awaits the caption "ERROR" while the program shows a box captioned "Find" that reads "Not found". At present the failure is: no message box "ERROR". With the helper it continues with: ; dialogs open: "Find"; the message box "Find" reads "Not found". If nothing is open, it continues with: ; no dialog is open. That is useful as well, because it separates a program that stayed silent from one that said something else.

For the log-in, suppose that the dialog's caption is "Enter Password" and that a box "ERROR" over it reads "You must enter a password". The present text is: the log-in dialog stayed open, showing: You must enter a password. The new text is: the log-in dialog stayed open; dialogs open: "Enter Password" "ERROR"; the message box "ERROR" reads "You must enter a password". The two captions come in whatever order DialogsOf returns them. No information is lost, and the caption of the box is gained.

In CreateUserFromLogin, the failed result of FillPasswordDialog can simply be extended, because AssertionResult accepts further text through its stream operator and keeps its outcome. That spares FillPasswordDialog a change, and it has no App parameter to hand to the helper anyway. The reason it gives still comes first, followed by the dialogs that are open. The branches for a missing new-user dialog, for dialogs that stay open and for a user who is not logged in get the same addition.

AnswerQuestionWithEnter has a second failure that benefits, the one where Enter does not close the question. CheckQuestion may have found a wrong text before that, and its result is dropped when this branch returns. With the open dialogs appended, the text of the question that stayed is quoted after all, or that of a box which opened over it. I leave the foreground failure alone, since it concerns the window order and not the content.

There are small limits to accept. The captions and the box are read one after the other, so a box that closes in between is listed without its text or with an empty one. If several message boxes are open, just the one that WaitForMessageBox finds is quoted, although the captions of all visible ones are listed. Both cases affect only the wording of a step that has already failed.

Success paths must not be touched: the helper is evaluated only inside branches that return a failure, so a passing test makes no extra calls into the program. Callers use these steps inside ASSERT_TRUE and EXPECT_TRUE, where the outcome alone decides, so the longer text cannot turn a result around. A test of this should pin down that a wait for a wrong caption still fails, that its message contains the caption and text of the box actually shown, and that the box is still open afterwards.

@@ -370,6 +370,32 @@
     return AssertionSuccess();
 }
 
+// ---- What is open, for failure messages --------------------------------------
+
+// Pass the dialog that is meant to be open as except, or null to list all visible ones.
+static std::string VisibleDialogCaptions(const App& app, HWND except) {
+    std::string captions;
+    for (HWND dialog : DialogsOf(app.pid))
+        if (dialog != except && IsWindowVisible(dialog))
+            captions += " \"" + WindowText(dialog) + "\"";
+    return captions;
+}
+
+// The end of a failure message: which dialogs the program shows, and what its message box says,
+// such as "; dialogs open: "ERROR"; the message box "ERROR" reads "Passwords do not match"".
+// Looks once and closes nothing, so the screen stays as the failed step left it.
+static std::string OpenDialogsNote(const App& app) {
+    std::string captions = VisibleDialogCaptions(app, NULL);
+    if (captions.empty()) return "; no dialog is open";
+    std::string note = "; dialogs open:" + captions;
+    // The step's own wait has already run out, so the box is looked up with a timeout of 0. With
+    // several boxes open, the text of one has to do.
+    HWND box = WaitForMessageBox(app.pid, NULL, 0);
+    if (!box) return note;
+    MessageBoxInfo info = ReadMessageBox(box);
+    return note + "; the message box \"" + info.caption + "\" reads \"" + info.text + "\"";
+}
+
 // ---- Steps -----------------------------------------------------------------
 
 AssertionResult LogInThroughDialog(const App& app, HWND login, const std::string& user,
@@ -380,14 +406,10 @@
         !SetControlText(login, IDC_PASSWORD, password))
         return AssertionFailure() << "could not fill the log-in dialog";
     if (!ClickButton(login, IDOK)) return AssertionFailure() << "no OK button";
-    if (!WaitForWindowGone(login)) {
-        // The wait has already run out, so any box is looked up with a timeout of 0, just to quote
-        // its text in the failure.
-        HWND box = WaitForMessageBox(app.pid, NULL, 0);
-        return AssertionFailure() << "the log-in dialog stayed open"
-                                  << (box ? ", showing: " + ReadMessageBox(box).text : "");
-    }
-    if (!WaitForLoggedIn(app, true)) return AssertionFailure() << "not logged in after OK";
+    if (!WaitForWindowGone(login))
+        return AssertionFailure() << "the log-in dialog stayed open" << OpenDialogsNote(app);
+    if (!WaitForLoggedIn(app, true))
+        return AssertionFailure() << "not logged in after OK" << OpenDialogsNote(app);
     return AssertionSuccess();
 }
 
@@ -445,14 +467,19 @@
 AssertionResult CreateUserFromLogin(const App& app, HWND login, const std::string& user,
                                     const std::string& password) {
     HWND dialog = OpenNewUserDialog(app, login);
-    if (!dialog) return AssertionFailure() << "no \"" << NewUserCaption << "\" dialog";
+    if (!dialog)
+        return AssertionFailure() << "no \"" << NewUserCaption << "\" dialog" << OpenDialogsNote(app);
     AssertionResult filled = FillPasswordDialog(dialog, &user, password, password);
-    if (!filled) return filled;
+    // Still a failure with the note added: the program may have refused the name or the password
+    // with a message in place of the weak-password question.
+    if (!filled) return filled << OpenDialogsNote(app);
     // Creating a user also logs that user in, so the log-in dialog underneath has to close as
-    // well.
+    // well. The note tells which of the two did not.
     if (!WaitForWindowGone(dialog) || !WaitForWindowGone(login))
-        return AssertionFailure() << "the dialogs stayed open after creating the user";
-    if (!WaitForLoggedIn(app, true)) return AssertionFailure() << "the new user is not logged in";
+        return AssertionFailure() << "the dialogs stayed open after creating the user"
+                                  << OpenDialogsNote(app);
+    if (!WaitForLoggedIn(app, true))
+        return AssertionFailure() << "the new user is not logged in" << OpenDialogsNote(app);
     return AssertionSuccess();
 }
 
@@ -460,7 +487,9 @@
 static AssertionResult ExpectMessageBox(const App& app, HWND owner, const char* caption,
                                         const char* text, BoxIcon icon) {
     HWND box = WaitForMessageBox(app.pid, caption);
-    if (!box) return AssertionFailure() << "no message box \"" << caption << "\"";
+    // A box with another caption is named and quoted, but left open.
+    if (!box)
+        return AssertionFailure() << "no message box \"" << caption << "\"" << OpenDialogsNote(app);
     MessageBoxInfo info = ReadMessageBox(box);
     // A mismatch is noted instead of returned at once, so that the box is still closed below and
     // does not block the steps after it.
@@ -518,7 +547,8 @@
 AssertionResult AnswerQuestion(const App& app, HWND owner, const char* caption, const char* text,
                                int answer) {
     HWND box = WaitForMessageBox(app.pid, caption);
-    if (!box) return AssertionFailure() << "no question \"" << caption << "\"";
+    if (!box)
+        return AssertionFailure() << "no question \"" << caption << "\"" << OpenDialogsNote(app);
     AssertionResult result = CheckQuestion(box, owner, text);
     // Answered even when the check failed, so that a wrong text does not leave a modal box in the
     // way of later steps.
@@ -531,11 +561,13 @@
 AssertionResult AnswerQuestionWithEnter(const App& app, HWND owner, const char* caption,
                                         const char* text) {
     HWND box = WaitForMessageBox(app.pid, caption);
-    if (!box) return AssertionFailure() << "no question \"" << caption << "\"";
+    if (!box)
+        return AssertionFailure() << "no question \"" << caption << "\"" << OpenDialogsNote(app);
     AssertionResult result = CheckQuestion(box, owner, text);
     if (!BringToForeground(box)) return AssertionFailure() << "the question is not in front";
     PressKey(VK_RETURN);
-    if (!WaitForWindowGone(box)) return AssertionFailure() << "Enter did not close the question";
+    if (!WaitForWindowGone(box))
+        return AssertionFailure() << "Enter did not close the question" << OpenDialogsNote(app);
     return result;
 }
 
@@ -645,15 +677,6 @@
     for (HWND dialog : DialogsOf(app.pid))
         if (IsWindowVisible(dialog)) return false;
     return true;
-}
-
-// Pass the dialog that is meant to be open as except, or null to list all visible ones.
-static std::string VisibleDialogCaptions(const App& app, HWND except) {
-    std::string captions;
-    for (HWND dialog : DialogsOf(app.pid))
-        if (dialog != except && IsWindowVisible(dialog))
-            captions += " \"" + WindowText(dialog) + "\"";
-    return captions;
 }
 
 AssertionResult SettleWithNoDialog(const App& app) {
